A successful save here can still be undone by a power cut. The new content is synced, but the change of name in the folder is not, so a restart may bring back the old file. The same holds for a newly created empty file and for a damaged file moved aside, where the user's original is at stake. Once these operations report success, the system should have been asked to put the folder's change on the disk too. A folder that cannot be synced must not fail the operation. A signal that interrupts a sync should not fail a save either.

The code already takes care over a file's data. `syncToDisk` calls `::fsync` on the open file, and its comment explains that a full or failing file system can refuse at that point what it accepted earlier. What it does not cover is the file's name. A name is an entry in the folder, the folder has its own cached state, and `::fsync` on a file does not promise that this entry has reached the disk.

In `writeAll` the gap comes right after `file.commit()`. At that moment the temporary file takes the old file's name, and the next thing that happens is the size comparison that produces the result. That comparison asks the running system, which answers from its cache, so it says nothing about what a restart would find.

Take a file `/data/list.txt` that holds `a\r\n` and a call that saves `b\r\n`. Under the present lines the new three bytes are synced, the commit succeeds, the size is 3 on both sides and the caller gets true. If the power fails a moment later, the folder on the disk may still lead to the old `a\r\n`. With the new lines `/data` is opened and synced between the commit and the comparison. The caller still gets true, but by then the system has been asked to store the new entry.

`moveAside` has the same gap with more at stake. It returns the new name as soon as `QFile::rename` succeeds. The damaged-file handling calls it and may then write the complete records to the old path, so two changes to one folder follow each other closely. On a file system that does not keep such changes in order, the second could survive without the first, and the user's original would then have no name at all. Syncing before `moveAside` returns puts a barrier between the two.

`createEmpty` simply returns what `file.open` gives, so a fresh file may be gone after a crash although the caller was told it exists. I sync the file first and the folder second, so that the stored name does not lead to something that is not stored yet. When the file already exists, the function returns before any of this, and that stays so.

The main decision is what a failed folder sync should mean. I could return false from `writeAll`, but false is documented as leaving the old file untouched, and after a commit that is no longer true. The new file is in place and complete, so telling the user that the save failed would mislead them. There are also harmless reasons for a failure: some file systems do not support syncing a folder, and a folder that may be written but not listed cannot be opened for reading. So `syncFolder` returns nothing and is a best effort.

The same reasoning applies to the other two functions. If `moveAside` gave nothing after a successful rename, the caller would believe that the file had stayed where it was. In `createEmpty` I ignore the result of `syncToDisk` as well, because the file exists once the open has succeeded, and that is all the function promises.

The folder to sync is not always the one in the path. `QSaveFile` and `QFile` both write through a symbolic link, so the changed entry lies beside the link's target. If `/data/list.txt` is a link to `/store/list.txt`, syncing `/data` would achieve nothing. `targetFolder` therefore asks for the canonical path, which exists by the time it is called, and gives `/store`. Should the canonical path come back empty, it falls back to the path as given.

`moveAside` must not use that helper, because a rename moves the link itself and not its target. The new name is formed by adding a suffix to the old path, so both names are in one folder and a single sync covers the disappearance of the first and the appearance of the second. `target.absolutePath()` gives exactly that folder. With `f.txt.bad` already taken, moving `f.txt` still gives `f.txt.bad2`, and the folder is synced before that name is returned.

`QFile` is meant for files and does not open a folder, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes sure that nothing but a folder is opened, and `O_CLOEXEC` keeps the handle out of any child process. This needs `<fcntl.h>` next to `<unistd.h>`, which already supplies `::fsync` and supplies `::close`.

While adding a second sync I also have to look at signals. `::fsync` can return -1 with `errno` set to `EINTR`, and the present `syncToDisk` treats that like a full disk, so the save would be abandoned although nothing is wrong with the disk. A small template, `uninterrupted`, repeats a call while that is the reason for its failure. `syncToDisk` uses it, and so do the open and the sync in `syncFolder`. Any other error, such as `ENOSPC` or `EIO`, still ends the loop at once, so a genuine refusal makes `syncToDisk` false as before. I do not repeat `::close`, because the handle may already be released when it is interrupted.

The price is one more sync for each successful save or move, and two for each creation. These are small data files that are probably written when the user changes something, so I accept the extra wait. A cheaper design would gather several saves before syncing the folder, but it would need a way for callers to say when a group ends, and each success would promise less until then.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the results do not change: a save through a symbolic link returns true, leaves the link in place and updates the target; `createEmpty` returns true for a new file and leaves an existing file's content alone; and `moveAside` still picks the first free name. The most useful new case is a folder with write and search permission but no read permission, tested as an ordinary user. There `::open` fails, and the save should succeed all the same. Whether the syncs happen in the intended order is best checked with a system call trace.

@@ -6,16 +6,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about
+// the disk, so it must not look like a failure. Gives the call's last result.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Asks the system to put the file's data on the disk. A file system that is full or failing
 // can still refuse here what the write and the flush accepted into its cache.
 bool syncToDisk(QFileDevice &file)
 {
     const int handle = file.handle();
-    return handle >= 0 && ::fsync(handle) == 0;
+    return handle >= 0 && uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+// The folder with the entry of the file that a write to this path reaches. QSaveFile and
+// QFile write through a symbolic link, so for a link this is the folder of its target. The
+// file must exist already.
+QString targetFolder(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Asks the system to put the folder's entries on the disk. Syncing a file stores its data
+// but not its name, so without this a power cut can undo a rename or lose a new file.
+// This is a best effort: the change has been made by now, and some file systems cannot
+// sync a folder, or the folder may not be opened for reading. Neither is a reason to
+// report a change as failed that did take place.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0)
+        return;
+    (void)uninterrupted([handle] { return ::fsync(handle); });
+    (void)::close(handle);
 }
 
 } // namespace
@@ -81,6 +122,9 @@
     }
     if (!file.commit())
         return false;
+    // The data is on the disk, but the rename may still be in the cache only: a power cut
+    // would then bring the old file back after the save was reported as done.
+    syncFolder(targetFolder(path));
     // The old file is gone by now, so a short new one cannot be undone, only reported.
     // Once the flush and the sync above have succeeded this does not happen; it is the
     // cheap last guard should the commit ever lose data again.
@@ -106,7 +150,13 @@
     if (QFile::exists(path))
         return true;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file goes first, so that the name on the disk does not lead to a file that is not
+    // there yet. It exists whatever the syncs say, and that is all that is promised.
+    (void)syncToDisk(file);
+    syncFolder(targetFolder(path));
+    return true;
 }
 
 std::optional<QString> moveAside(const QString &path)
@@ -123,8 +173,13 @@
         const QFileInfo target(name);
         if (target.exists() || target.isSymLink())
             continue;
-        if (QFile::rename(path, name))
+        if (QFile::rename(path, name)) {
+            // The caller may write a new file to the old name next. The original's new name
+            // has to be on the disk before that, or a power cut could leave it without any.
+            // Both names are in the same folder; a link is moved itself, not its target.
+            syncFolder(target.absolutePath());
             return name;
+        }
         if (!QFileInfo::exists(name))
             return std::nullopt;
     }
